The benchmark spells out its setup and cleanup by hand more than once. The fill and the scans each repeat the steps that open an engine session, pair a database component with the scan table, and open an SQLite file with a prepared statement, and most of the matching cleanup calls are repeated too. Keeping the copies in step is manual work, and the long fill constructor hides where the creating session ends. Please state each of these sequences once and make the stages of the fill easy to see. The measured work, stored data, database names and failure messages must stay the same.

This program needs three kinds of access: a session of the C interface, a database component with a data set on it, and an SQLite connection with one prepared statement. Each kind is set up twice, once for the fill in the TData constructor and once in the scan that measures it. The two versions of each setup differ only in the path, the component name and the SQL text.

The session is the clearest case. The constructor calls BmxCreateSession, creates the database, calls BmxSessOpenDb with 40 * 1024 and 0 as its last two arguments, and later calls BmxSessCloseDb and BmxSessDelete. ScanCInterface repeats the same open call with the same two numbers and ends with the same pair of calls. If someone changes the 40 * 1024 in one place only, the fill and the scan run under different settings, and nothing in the code points that out.

The component pair has a subtler weakness. A database component and a TScanTable must be given the same database name, because the data set finds its database component by name. Today that name is typed twice in the fill as "BenchFill" and twice in the scan as "BenchScan". The declaration order matters as well, and only a comment in ScanDataSet says so: the data set has to be destroyed before the database component. The fill depends on the same order without mentioning it.

I want each sequence to live in a small struct whose constructor or opening method does the setup and whose destruction does the cleanup. TSession holds the session handle, TOpenScanTable holds the component and the data set, and TLite holds the SQLite connection and its statement. Plain helper functions that return a handle would cover only the opening half, and every caller would still have to write the closing calls in the right order. That closing half is where the order matters, so it belongs in the same place.

TSession has a separate Open method instead of opening in its constructor. The fill needs a session before any database exists, because BmxSessCreateDatabase takes the session handle and runs before BmxSessOpenDb. A constructor that opened at once would serve ScanCInterface but not the fill. With the separate method, both callers share the same open call and the same "open" message, and the fill can still create the database in between.

Tying the session to a scope raises a question in the fill. The existing comment says the creating session must be closed and deleted before the component opens the same database. In one long constructor, a session object would live until the closing brace and still be open while the rows are written. So I split the constructor at the boundary the comment already describes: CreateTable owns the session, and Fill runs after it. The end of CreateTable then closes and deletes the session, and the comment above Fill records why that matters.

Both new member functions are private, because only the constructor should call them. The destructor of TData moves up beside the constructor so that it stays public, and its body is unchanged. The directory, the two paths and RowCount are still set before either stage runs, so both stages find everything they read already in place.

Following one path through the C interface shows that the calls do not change. Suppose d.Path is "/tmp/x/db" and BmxCreateSession returns 1. At present ScanCInterface calls BmxSessOpenDb(1, "/tmp/x/db", nullptr, u"", 40 * 1024, 0), opens the relation on session 1, and finishes with BmxTableDelete(table), BmxSessCloseDb(1) and BmxSessDelete(1). Afterwards the open call has the same arguments, BmxTableDelete still stands in the function body, and the destructor of TSession makes the other two calls in the same order once the result has been computed.

The failure path deserves the same check. If BmxSessOpenDb returns -58, which is BMX_ERR_DATABASE_NOT_FOUND, Require throws a std::runtime_error with the text "open" both today and afterwards. The difference is that TSession is already constructed at that point, so if the stack is unwound, its destructor calls BmxSessCloseDb on a session with no open database and then deletes the session. The interface reports errors only through return values, so a refused close cannot throw out of the destructor. Today the session is simply left behind in that case.

On the SQLite side one order does change. The fill now finalizes the insert statement after COMMIT, whereas at present it does so before. That is safe because the loop calls sqlite3_reset(insert) after each successful step, so no statement is still running when COMMIT arrives. The destructor of TLite then finalizes the statement and closes the connection, in that order, as SQLite requires. Finalizing a null statement is harmless, so a TLite on which nothing was prepared is also cleaned up correctly.

In ScanSQLite the row count check now runs while the connection is still open. At present the statement and the connection are released first and the check comes after them. The text "sqlite rows" and the condition are the same, and with a matching count the function returns the same seconds. If the count is wrong, Require throws and the destructor is responsible for the release. If sqlite3_open itself fails, the constructor of TLite throws "sqlite" and no destructor runs, which matches what happens today.

The measurements must not shift, since the ratios are the whole point of the program. All the setup I touch sits before Clock::now() in its scan, and the cleanup sits after Seconds(start) has been evaluated. ScanDataSet still collects its field pointers between opening the table and starting the clock. Local names such as ds, insert and select stay as aliases of the struct members, so the loops compile as they are and make the same calls for each record.

I considered also folding the timing and the row count check of the three scans into one function that takes the read loop as a lambda. It would save a few lines per scan, but it would wrap every measured loop in another layer and reindent all of them, which makes it harder to see that the timed work is untouched. Those lines contain no cleanup order that could go wrong, so I leave them alone. All three structs have their copying ruled out: TSession and TLite delete it explicitly, since a copy would release the same handle twice, and TOpenScanTable holds components that are probably not copyable anyway.

The existing checks are the right ones to pin this down. A run with a small BMX_DATASET_BENCH_ROWS has to pass all three row counts, which shows that the engine commit and the SQLite COMMIT both took effect and that each scan opened the data the fill wrote. It is also worth confirming that the process still ends cleanly after the last scan, because that exercises the destructors that now do the releasing. The counters need no new expectation, as their names and formulas are not involved.

@@ -85,6 +85,54 @@
   }
 };
 
+// A database component and the bench's data set on it, joined by one database name, with the table
+// open. Members are destroyed in reverse order, so the data set is closed and destroyed before the
+// database component.
+struct TOpenScanTable {
+  brenmox::TBmxDatabase Db;
+  TScanTable Table;
+
+  TOpenScanTable(const char* name, const std::string& path) : Db(nullptr), Table(nullptr) {
+    Db.SetDatabaseName(name);
+    Db.SetLocation(path);
+    Table.SetDatabaseName(name);
+    Table.Open();
+  }
+};
+
+// One session of the C interface. Opening is a step of its own because the fill has to create the
+// database first.
+struct TSession {
+  const int16_t Handle = BmxCreateSession("");
+
+  TSession() = default;
+  TSession(const TSession&) = delete;
+  TSession& operator=(const TSession&) = delete;
+  ~TSession() {
+    BmxSessCloseDb(Handle);
+    BmxSessDelete(Handle);
+  }
+  void Open(const std::string& path) {
+    Require(BmxSessOpenDb(Handle, path.c_str(), nullptr, u"", 40 * 1024, 0) == 0, "open");
+  }
+};
+
+// One SQLite connection and the single statement prepared on it; Prepare is called once.
+struct TLite {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Statement = nullptr;
+
+  explicit TLite(const std::string& path) { Require(sqlite3_open(path.c_str(), &Db) == SQLITE_OK, "sqlite"); }
+  TLite(const TLite&) = delete;
+  TLite& operator=(const TLite&) = delete;
+  ~TLite() {
+    sqlite3_finalize(Statement);
+    sqlite3_close(Db);
+  }
+  void Execute(const char* sql) { sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
+  void Prepare(const char* sql) { sqlite3_prepare_v2(Db, sql, -1, &Statement, nullptr); }
+};
+
 // Creates both databases in the constructor and removes their directory in the destructor;
 // afterwards the scans only read them.
 struct TData {
@@ -99,9 +147,21 @@
     Path = (Dir / "db").string();
     Lite = (Dir / "lite.db").string();
     RowCount = Rows();
-    const int16_t s = BmxCreateSession("");
-    Require(BmxSessCreateDatabase(s, dbtDbDirectory, Path.c_str(), tmlUnmanaged, temNone, u"") == 0, "create");
-    Require(BmxSessOpenDb(s, Path.c_str(), nullptr, u"", 40 * 1024, 0) == 0, "open");
+    CreateTable();
+    Fill();
+  }
+  ~TData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+
+private:
+  // Creates the engine database and its empty table.
+  void CreateTable() {
+    TSession session;
+    Require(BmxSessCreateDatabase(session.Handle, dbtDbDirectory, Path.c_str(), tmlUnmanaged, temNone, u"") == 0,
+            "create");
+    session.Open(Path);
     // This order is relied on throughout: it gives Fields()[0] to [7] in the data set, columns 1
     // to 8 in the C interface, and the column order of the SQLite table.
     const ::TBmxFieldSpec fields[] = {Column("Name", bctString, 20), Column("Qty", bctInteger),
@@ -114,30 +174,25 @@
     info.TableLevel = 5;
     info.EncryptionMethod = temNone;
     // The literal 8 must match the number of entries in fields.
-    Require(BmxSessCreateTable(s, &info, u"", 8, fields, 0, nullptr, 0, nullptr, 0, nullptr) == 0, "table");
-    // The creating session is closed and deleted before the component opens the same database for
-    // the fill.
-    BmxSessCloseDb(s);
-    BmxSessDelete(s);
-
-    sqlite3* lite = nullptr;
-    Require(sqlite3_open(Lite.c_str(), &lite) == SQLITE_OK, "sqlite");
+    Require(BmxSessCreateTable(session.Handle, &info, u"", 8, fields, 0, nullptr, 0, nullptr, 0, nullptr) == 0,
+            "table");
+  }
+
+  // Writes the same values to the engine table and its SQLite twin. The creating session ended with
+  // CreateTable, so it is closed and deleted before the component opens the same database here.
+  void Fill() {
+    TLite lite(Lite);
     // BEGIN at the end of the script puts all inserts into one transaction, committed after the
     // loop.
-    sqlite3_exec(lite,
-                 "PRAGMA synchronous=OFF; CREATE TABLE Scan (Name TEXT, Qty INTEGER, Real REAL, Day INTEGER, "
-                 "Stamp REAL, Big INTEGER, Wide TEXT, Flag INTEGER); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(lite, "INSERT INTO Scan VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-
-    brenmox::TBmxDatabase db(nullptr);
-    db.SetDatabaseName("BenchFill");
-    db.SetLocation(Path);
-    TScanTable ds(nullptr);
-    ds.SetDatabaseName("BenchFill");
-    ds.Open();
-    db.StartTransaction();
+    lite.Execute(
+        "PRAGMA synchronous=OFF; CREATE TABLE Scan (Name TEXT, Qty INTEGER, Real REAL, Day INTEGER, "
+        "Stamp REAL, Big INTEGER, Wide TEXT, Flag INTEGER); BEGIN");
+    lite.Prepare("INSERT INTO Scan VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* const insert = lite.Statement;
+
+    TOpenScanTable scan("BenchFill", Path);
+    TScanTable& ds = scan.Table;
+    scan.Db.StartTransaction();
     for (int32_t i = 0; i < RowCount; ++i) {
       const std::string name = "name" + std::to_string(i);
       // Quarters have an exact binary form, so both sides store the same number without rounding.
@@ -175,14 +230,8 @@
       Require(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
       sqlite3_reset(insert);
     }
-    db.Commit();
-    sqlite3_finalize(insert);
-    sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(lite);
-  }
-  ~TData() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Dir, ignored);
+    scan.Db.Commit();
+    lite.Execute("COMMIT");
   }
 };
 
@@ -194,13 +243,8 @@
 }
 
 double ScanDataSet(const TData& d) {
-  brenmox::TBmxDatabase db(nullptr);
-  db.SetDatabaseName("BenchScan");
-  db.SetLocation(d.Path);
-  // Declared after the database component, so it is closed and destroyed before it.
-  TScanTable ds(nullptr);
-  ds.SetDatabaseName("BenchScan");
-  ds.Open();
+  TOpenScanTable scan("BenchScan", d.Path);
+  TScanTable& ds = scan.Table;
   std::vector<platform::TField*> f;
   // The field pointers are collected before the clock starts, so the loop measures moving and
   // reading, not finding fields.
@@ -226,9 +270,9 @@
 }
 
 double ScanCInterface(const TData& d) {
-  const int16_t s = BmxCreateSession("");
-  Require(BmxSessOpenDb(s, d.Path.c_str(), nullptr, u"", 40 * 1024, 0) == 0, "open");
-  const int16_t relation = BmxSessOpenTable(s, u"Scan", u"", 0xF8F0, 1, 0);
+  TSession session;
+  session.Open(d.Path);
+  const int16_t relation = BmxSessOpenTable(session.Handle, u"Scan", u"", 0xF8F0, 1, 0);
   const int16_t table = BmxTableCreate(relation, "Scan");
   Require(table > 0, "table");
   // Record size and column count hold for the whole scan and are asked for once.
@@ -254,18 +298,16 @@
   }
   const double seconds = Seconds(start);
   Require(rows == d.RowCount, "C interface rows");
-  // Released in reverse order of creation: cursor, database, session.
+  // The cursor is released first; the destructor of session then closes the database and deletes
+  // the session.
   BmxTableDelete(table);
-  BmxSessCloseDb(s);
-  BmxSessDelete(s);
   return seconds;
 }
 
 double ScanSQLite(const TData& d) {
-  sqlite3* lite = nullptr;
-  Require(sqlite3_open(d.Lite.c_str(), &lite) == SQLITE_OK, "sqlite");
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(lite, "SELECT Name, Qty, Real, Day, Stamp, Big, Wide, Flag FROM Scan", -1, &select, nullptr);
+  TLite lite(d.Lite);
+  lite.Prepare("SELECT Name, Qty, Real, Day, Stamp, Big, Wide, Flag FROM Scan");
+  sqlite3_stmt* const select = lite.Statement;
   const auto start = Clock::now();
   int64_t rows = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
@@ -285,8 +327,6 @@
     ++rows;
   }
   const double seconds = Seconds(start);
-  sqlite3_finalize(select);
-  sqlite3_close(lite);
   Require(rows == d.RowCount, "sqlite rows");
   return seconds;
 }
